The bare transfer benchmarks are the floor that the link is measured against, but each measures a transfer only as one lump of wall time. When the hidapi client and the plain write/read loop differ, nobody can tell whether the time goes into sending the data reports or into waiting for the keyboard's answers, and one slow answer disappears in the total. Both bare benchmarks should also report the time per data report and the typical, near-worst and worst answer times, separately for the header and the block checks. The counters they report today must keep their names and meaning.

RunBareTransfers drives both bare benchmarks, the plain loop on the node and the hidapi client. For every iteration it takes the clock before the header and again after the last block check, and adds the difference to wall. CPU time and context switches are collected around the same stretch. Everything between those two clock readings is one number, so the result says how fast a transfer is but not which part of it is slow.

That matters because a transfer has two quite different parts. Data reports are written one after another with nothing read in between, so their cost is the cost of a write. The header and each block check are written and then answered, so their cost is mostly waiting: the report has to reach the keyboard's side, be handled, and come back. A client can be good at one and poor at the other, and the comparison between hidapi and the plain calls is exactly where I want to see that.

An invented example shows the loss. Suppose client A spends 20 ms sending data and 20 ms waiting for answers, and client B spends 30 ms sending and 10 ms waiting. Under the present lines both add about 40 ms to wall per transfer, and their reports per second are equal. With the two parts timed apart, and 4096 data reports in a 64 KiB image, A shows about 4.9 µs per data report and B about 7.3 µs, and the check answer times differ in the other direction.

The split has natural seams in the code. The exchange lambda is the only place where an answer is read, so it can time itself from just before the write until the read has returned. The inner loop over offset is the only place where data reports go out, so moving it into a sendData lambda gives it a start and an end. The order of the reports and the conditions that stop a transfer stay as they are.

I considered timing every single data write, which would give a distribution for them as well. It would take two clock readings around each of 4096 writes per transfer, inside a loop whose whole purpose is to be a floor. Timing the data of one block as a unit needs two readings per block instead. With two more around each exchange, a transfer of 64 blocks takes 64 times four plus two, so 258 extra readings, which is little beside more than four thousand reports.

For the answers a mean would be cheaper to keep, but it hides the very thing worth finding. If 63 check answers take 100 µs and one takes 5 ms, the mean is about 177 µs, which describes none of them. The median says 100 µs and the maximum says 5 ms. I therefore keep each answer's time in a vector and report the median, the 99th percentile and the maximum.

The header and the block checks need separate sets. A block check is written right behind its block's data reports, and since umockdev carries the writes through a socket, some of those reports are probably still queued when the check goes out. The check's answer then includes the time the keyboard needs to work through them. A header has nothing queued in front of it, because the transfer before it ended with an answered check, so its time is the plain round trip. Mixed together, one header among 64 checks would be lost.

Percentiles of small samples are easy to get wrong by one, so I use the nearest rank: the count times the percentage, divided by 100 and rounded up, minus one for the index. With 64 times, the median is index 31 and the 99th percentile is index 63, which is also the maximum. With 128 times the 99th percentile is index 126, so it separates from the maximum. With a single header time every percentile is index 0, and the three counters agree.

The formula needs at least one time, because with none the index would wrap around. That case does not arise here: a finished iteration has added one header time and one time for each check, and a failing iteration calls SkipWithError and returns before any counter is set. The requirement still belongs in the comment on the reporting method, since the class itself does not enforce it.

A rejected answer keeps its present effect. The exchange still returns false when the third byte of the answer is not 1, the loop still ends, and the benchmark still reports that the bare loop failed. The time of that answer has been recorded by then, but it is never reported. A failed write or read returns false before anything is recorded.

The parts will not add up exactly to wall. The checksums are computed as arguments, before exchange starts its clock, and appending to the vector happens after an answer's time has been taken. Both remain inside wall, as the checksum work is today, so the existing counters keep their meaning, and the small remainder belongs to neither part. The appending is amortised over one double per exchange, and the sorting happens only after the benchmark loop has ended.

ReportPerReportCounters is shared with the benchmark that goes through the link, where the engine does the sending and waiting itself and no such seam is exposed to the caller. I therefore leave that function and its arguments alone, and report the split beside it from RunBareTransfers. The existing counters keep their names, and the bare benchmarks gain new ones.

Two comments need attention. The one on the virtual keyboard says that the socket bounds both figures below, which is too narrow once there are several times per benchmark, so it should speak of every figure. The one on the hidapi client should say what the split is for, namely comparing its data and answer times with those of the bare loop. The file also starts to use sorting and strings directly, as it already does vectors, so it should include those headers itself.

A check of this should pin down the arithmetic rather than any speed, since speeds depend on the machine. The index should be right for 1, 64 and 128 times, the median should never exceed the 99th percentile, and that should never exceed the maximum. For one transfer, the data time plus all answer times should not exceed wall, because the timed stretches do not overlap and all lie inside it. Both bare benchmarks should show the new counters under the same names, so that their results can be read side by side.

@@ -3,8 +3,14 @@
 #include <hidapi.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "HidrawTestbed.h"
 #include "KeyboardBridge.h"
@@ -17,9 +23,14 @@
 
 using testing::HidrawTestbed;
 using testing::KeyboardBridge;
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // The virtual keyboard behind an emulated hidraw node. umockdev carries every read and write
-// through a socket, which bounds both figures below.
+// through a socket, which bounds every figure below.
 class HidrawKeyboard {
  public:
   HidrawKeyboard() {
@@ -32,6 +43,46 @@
   testing::MockHidraw node;
   TestKeyboard keyboard;
   std::unique_ptr<KeyboardBridge> bridge;
+};
+
+// How long the answers to one kind of report took, each from just before the report was written
+// until its answer was read.
+class AnswerTimes {
+ public:
+  void Add(double seconds) { seconds_.push_back(seconds); }
+
+  // Sets the counters |name|_us_median, |name|_us_p99 and |name|_us_max; at least one time must
+  // have been added.
+  void Report(benchmark::State& state, const std::string& name) {
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters[name + "_us_median"] = SortedPercentile(50) * 1e6;
+    state.counters[name + "_us_p99"] = SortedPercentile(99) * 1e6;
+    state.counters[name + "_us_max"] = seconds_.back() * 1e6;
+  }
+
+ private:
+  // The nearest rank, rounded up; |seconds_| must be sorted.
+  double SortedPercentile(std::size_t percent) const {
+    return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> seconds_;
+};
+
+// Where the time of the bare transfers goes. A block check's answer may also wait for data
+// reports still queued before it; a header has none before it, so its answer is the plain
+// round trip.
+struct BareTimes {
+  double dataSeconds = 0;
+  AnswerTimes header;
+  AnswerTimes check;
+
+  void Report(benchmark::State& state) {
+    const double dataReports = static_cast<double>(state.iterations() * kDataReports);
+    state.counters["data_us_per_report"] = dataSeconds / dataReports * 1e6;
+    header.Report(state, "header_answer");
+    check.Report(state, "check_answer");
+  }
 };
 
 bool UnderWrapper(benchmark::State& state, const HidrawKeyboard& hidraw) {
@@ -55,13 +106,27 @@
 
 // The transfer's framing without the link or the engine: the header and its answer, the data
 // reports, and a block check with its answer after every block, all on the calling thread.
-// |write| sends one report; |read| takes one answer into its argument.
+// |write| sends one report; |read| takes one answer into its argument. Reports BareTimes beside
+// the counters per report.
 template <typename Write, typename Read>
 void RunBareTransfers(benchmark::State& state, Write write, Read read) {
   const std::vector<std::uint8_t> image = BenchImage();
-  auto exchange = [&](const DeviceReport& report) {
+  BareTimes times;
+  auto exchange = [&](const DeviceReport& report, AnswerTimes& answerTimes) {
     DeviceReport answer{};
-    return write(report) && read(answer) && answer[2] == 1;
+    const Clock::time_point start = Clock::now();
+    if (!write(report) || !read(answer)) return false;
+    answerTimes.Add(SecondsSince(start));
+    return answer[2] == 1;
+  };
+  // Timed a block at a time: a clock reading around every write would weigh on the floor.
+  auto sendData = [&](std::span<const std::uint8_t> bytes) {
+    const Clock::time_point start = Clock::now();
+    bool ok = true;
+    for (std::size_t offset = 0; ok && offset < bytes.size(); offset += kImageBytesPerReport)
+      ok = write(*BuildImageDataReport(bytes.subspan(offset, kImageBytesPerReport)));
+    times.dataSeconds += SecondsSince(start);
+    return ok;
   };
   double cpu = 0;
   double wall = 0;
@@ -71,15 +136,14 @@
     const double cpuBefore = ProcessCpuSeconds();
     const auto wallBefore = std::chrono::steady_clock::now();
     bool ok = exchange(
-        BuildImageHeader({Command::kBluetoothFirmware, kImageSize, ComputeImageSums(image)}));
+        BuildImageHeader({Command::kBluetoothFirmware, kImageSize, ComputeImageSums(image)}),
+        times.header);
     for (std::size_t block = 0; ok && block < kBlockChecks; ++block) {
       const std::span<const std::uint8_t> bytes =
           std::span(image).subspan(block * kImageBlockSize, kImageBlockSize);
-      for (std::size_t offset = 0; ok && offset < bytes.size(); offset += kImageBytesPerReport)
-        ok = write(*BuildImageDataReport(bytes.subspan(offset, kImageBytesPerReport)));
-      ok = ok && exchange(BuildBlockCheck(ComputeImageSums(bytes)));
+      ok = sendData(bytes) && exchange(BuildBlockCheck(ComputeImageSums(bytes)), times.check);
     }
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+    wall += SecondsSince(wallBefore);
     cpu += ProcessCpuSeconds() - cpuBefore;
     switches += ProcessUsage::Now().contextSwitches - switchesBefore;
     if (!ok) {
@@ -88,6 +152,7 @@
     }
   }
   ReportPerReportCounters(state, cpu, switches, wall);
+  times.Report(state);
 }
 
 // The same reports as a bare loop of write and read calls on the node: the floor the link and
@@ -114,6 +179,8 @@
 
 // A bare hidapi client doing the same: hid_write and hid_read_timeout on the calling thread, as a
 // program without the link's threads would. The link's figures above are held against this one.
+// Its data and answer times, held against the bare loop's, tell whether hidapi's own cost lies in
+// sending or in waiting.
 void BM_Transfer64KiBBareHidapi(benchmark::State& state) {
   HidrawKeyboard hidraw;
   if (!UnderWrapper(state, hidraw)) return;
